The tests for the `--seconds` and `--repeats` options of `run` are thin. The only refused value they try is `nan`, although the message promises a finite number above 0, and no ordinary number is tried at all. Unreadable text is tried only with both options given together, so a fault in one of them is harder to place. Please cover infinity and zero, ordinary values, and unreadable text for each option alone. Also check that the help of `run` lists both options, that `--repeats` without a value is a usage error, and that `workloads` refuses both options.

The test `SecondsAndRepeatsThatParseMustWork` makes three dry runs against a valid pack with no workloads. The first has neither option and serves as the reference plan. The second passes `--repeats abc` and `--seconds x` together and must give the same plan. The third passes `--seconds nan` and must end with code 2 and a message that the value must be a finite number above 0.

That message states two conditions, and `nan` exercises only part of the first. If the program began to let `inf` through, or compared with zero inclusively, these checks would still pass. The name of the test also promises that values which parse will work, yet no value in it is a usable number. A program that refused every numeric `--seconds` would satisfy it.

For the refusals I want a small table with `nan`, `inf` and `0`, with the expected message built from the text that was passed. `--seconds nan` gives `(got "nan")` at the end of the message today, and that check stays exactly as strict. `--seconds 0` is not tried today; the new check expects code 2 and the same sentence ending in `(got "0")`. The quotes in the message suggest that the program echoes the argument as typed, so I expect `0` and not a reformatted number. I leave negative values out, because a value that begins with a dash also raises the question of how the option parser reads it, and that is a different subject.

For accepted values I choose `--seconds 0.5` and `--repeats 2`. Here I compare only the exit code, which must be 0. The plan may well mention the chosen duration or count, and I have no basis for fixing that text. The fraction is deliberate: it lies above 0 but would become 0 if someone read the option as an integer, so it guards the lower bound from the accepted side.

Unreadable text gets three rows: `--seconds x` alone, `--repeats abc` alone, and the present combination of both. Each must give code 0 and exactly the output of the plain dry run. If one option stops ignoring such text, the row that fails names it, whereas the combined run alone leaves that open. I print the options in the failure message for that reason.

The refusals deserve a test of their own, since the existing name speaks of values that work. Both tests then need the same starting point: the accepted terms and the empty pack. I could repeat the setup, but the fixture already owns `data` and `env`, so a method there, `useEmptyPack`, is the natural home. It still runs `accept` as the present test does, so a failure comes from the options and not from consent. A second method, `dryRun`, puts `run` before the given options and `--dry-run` after them. I do not move the pack into `SetUp`, because the fixture deliberately points at a folder named `no-pack`, and other tests probably depend on there being none.

The same two options have gaps at the command line level. The help test looks for `--quick`, the list `[none, standard, deep]` and `-q, --quiet`, but not for `--seconds` or `--repeats`. The table of parse failures has a row for `run --seconds` without a value and none for `run --repeats`, which should give the same wording with the other name. I also add rows that pass each option, with the value 2, to `workloads`. That command probably has no options of its own, so the parser should answer that it could not find an option of that name, in the wording it uses for other unknown long options.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The points that rest on inference are the echo of `0` and the refusal of `inf`. Both follow from the sentence the program prints, and if either check failed, it would show that the message promises something the program does not do.

@@ -48,6 +48,20 @@
     env = {{"KESTRUM_DATA", data.string()}, {"KESTRUM_WORKLOADS", (data / "no-pack").string()}};
   }
   void TearDown() override { fs::remove_all(data); }
+  // Accepts the terms and names a valid pack with no workloads: enough for a dry run to succeed
+  // without measuring anything.
+  void useEmptyPack() {
+    fs::create_directories(data / "pack");
+    std::ofstream(data / "pack" / "manifest.json") << R"({"name": "t", "version": "1", "workloads": []})";
+    env["KESTRUM_WORKLOADS"] = (data / "pack").string();
+    runProgram({"accept"}, env);
+  }
+  // The run command with `options`, planned but not carried out.
+  kst::CliResult dryRun(std::vector<std::string> options) {
+    options.insert(options.begin(), "run");
+    options.push_back("--dry-run");
+    return runProgram(options, env);
+  }
   fs::path data;
   std::map<std::string, std::string> env;
 };
@@ -87,6 +101,8 @@
   // parts of it.
   EXPECT_EQ(a.out.rfind("usage: kestrum-cli [--accept-terms] run [options]\n\n", 0), 0u) << a.out;
   EXPECT_NE(a.out.find("--quick"), std::string::npos);
+  EXPECT_NE(a.out.find("--seconds"), std::string::npos);
+  EXPECT_NE(a.out.find("--repeats"), std::string::npos);
   EXPECT_NE(a.out.find("[none, standard, deep]"), std::string::npos);
   EXPECT_NE(a.out.find("-q, --quiet"), std::string::npos);
   EXPECT_EQ(a.out.find("--in-process"), std::string::npos);
@@ -112,6 +128,9 @@
       {{"run", "--role", "cpu,tpu"}, "kestrum-cli: \"tpu\" is not an allowed value for option \"--role\"."},
       {{"run", "--probes", "all"}, "kestrum-cli: \"all\" is not an allowed value for option \"--probes\"."},
       {{"run", "--seconds"}, "kestrum-cli: Missing argument for \"--seconds\"."},
+      {{"run", "--repeats"}, "kestrum-cli: Missing argument for \"--repeats\"."},
+      {{"workloads", "--seconds", "2"}, "kestrum-cli: Could not find an option named \"--seconds\"."},
+      {{"workloads", "--repeats", "2"}, "kestrum-cli: Could not find an option named \"--repeats\"."},
       {{"run", "-x"}, "kestrum-cli: Could not find an option or flag \"-x\"."},
   };
   for (const auto& c : cases) {
@@ -230,21 +249,32 @@
 }
 
 TEST_F(Entry, SecondsAndRepeatsThatParseMustWork) {
-  fs::create_directories(data / "pack");
-  // A valid pack with no workloads: enough for a dry run to succeed without measuring anything.
-  std::ofstream(data / "pack" / "manifest.json") << R"({"name": "t", "version": "1", "workloads": []})";
-  env["KESTRUM_WORKLOADS"] = (data / "pack").string();
-  runProgram({"accept"}, env);
-  const auto plan = runProgram({"run", "--dry-run"}, env);
+  useEmptyPack();
+  const auto plan = dryRun({});
   ASSERT_EQ(plan.code, 0) << plan.err;
   // Text that is no number is ignored, and the plan must equal the one made without the options.
-  // "nan" does parse as a number, so it is refused with a message instead.
-  const auto ignored = runProgram({"run", "--repeats", "abc", "--seconds", "x", "--dry-run"}, env);
-  EXPECT_EQ(ignored.code, 0) << ignored.err;
-  EXPECT_EQ(ignored.out, plan.out);
-  const auto refused = runProgram({"run", "--seconds", "nan", "--dry-run"}, env);
-  EXPECT_EQ(refused.code, 2);
-  EXPECT_EQ(refused.err, "kestrum-cli: --seconds must be a finite number above 0 (got \"nan\")\n");
+  for (const auto& options : std::vector<std::vector<std::string>>{
+           {"--seconds", "x"}, {"--repeats", "abc"}, {"--repeats", "abc", "--seconds", "x"}}) {
+    const auto ignored = dryRun(options);
+    EXPECT_EQ(ignored.code, 0) << ::testing::PrintToString(options) << ignored.err;
+    EXPECT_EQ(ignored.out, plan.out) << ::testing::PrintToString(options);
+  }
+  // Only the code is compared for usable numbers, because the plan may name the values.
+  const auto seconds = dryRun({"--seconds", "0.5"});
+  EXPECT_EQ(seconds.code, 0) << seconds.err;
+  const auto repeats = dryRun({"--repeats", "2"});
+  EXPECT_EQ(repeats.code, 0) << repeats.err;
+}
+
+TEST_F(Entry, SecondsMustBeFiniteAndAboveZero) {
+  useEmptyPack();
+  // These do parse as numbers, "nan" and "inf" included, so they are refused with a message and not
+  // ignored.
+  for (const auto& text : std::vector<std::string>{"nan", "inf", "0"}) {
+    const auto refused = dryRun({"--seconds", text});
+    EXPECT_EQ(refused.code, 2) << text;
+    EXPECT_EQ(refused.err, "kestrum-cli: --seconds must be a finite number above 0 (got \"" + text + "\")\n");
+  }
 }
 
 }  // namespace
